When a sprite changes frame or image, settings made for it are altered by the frames it has already drawn. Once it draws an opaque frame with the default blend, later transparent frames are drawn without blending. A crop rounded to the pixels of a small frame stays rounded, so a larger frame afterwards is cut in the wrong place. Each frame should be drawn from the blend and crop that were set, whatever was drawn before. A timed crop change should likewise start from the exact crop, not the rounded one. Drawing a single frame must give the same picture as today.

updateSprite_() builds the quad for the current frame, but it also overwrites two of the settings it builds from. The blend pair m_blendSrc and m_blendDst is replaced when the frame is opaque, and m_percent is replaced by its snapped form. Both replacements are right for the frame at hand and wrong as lasting state, because the next frame may have other transparency or another size. That is one mistake made twice, so I treat it as one fix.

The blend half works like this today. If the pair is BF_SOURCE_ALPHA and BF_ONE_MINUS_SOURCE_ALPHA and isAlpha( f ) is false, the members become BF_ONE and BF_ZERO. The comment above the condition says openly that the sprite keeps the cheaper pair from then on. Nothing in this block puts the default pair back, and the condition cannot match again, since it looks for the default pair that has just been overwritten.

Take an image whose frame 0 is opaque and whose frame 1 has transparency. On frame 0 the pass gets BF_ONE and BF_ZERO, which is a sensible saving. On frame 1 the members still hold BF_ONE and BF_ZERO, so the pass gets them again, and the transparent pixels overwrite the background instead of letting it through. With the new lines, frame 0 still gets BF_ONE and BF_ZERO, while frame 1 gets BF_SOURCE_ALPHA and BF_ONE_MINUS_SOURCE_ALPHA.

The crop half loses precision instead. s_snap() moves a fraction to the nearest whole pixel of one side, and the result goes back into m_percent. A left crop of 0.3 on a frame 4 pixels wide is 1.2 pixels, which snaps to 1 pixel, so m_percent.x becomes 0.25. If the next frame is 100 pixels wide, it is cut by 25 pixels, although 0.3 asks for 30. A crop of 0.1 fares worse: on the 4 pixel frame it snaps to 0 and is gone for every later frame.

With the new lines, the 4 pixel frame still loses 1 pixel, because the snapped copy is 0.25 there as well. The 100 pixel frame then snaps the original 0.3 and loses 30 pixels. The 0.1 crop still shows as nothing on the small frame, but it cuts 10 pixels from the large one. The order in which the frames are drawn no longer matters.

This is not a rare path. Animation picks its frames through selectImage_(), and the frames of a sequence may well differ in both size and transparency. ResourceImage answers getSize() and isAlpha() for each frame separately, so the interface itself expects them to vary within one image. Choosing another image can expose the same problem, since the settings outlive the image they were fitted to.

One alternative is to keep the overwriting and remember the original values in extra members. That would need new fields in the class, and every setter would then have to keep two versions in step. The values fitted to a frame are needed only while the quad and the pass are being filled, so locals are enough. The existing members can then mean just one thing, namely what was set.

Another idea is to restore the default pair whenever a frame with transparency arrives. That fails for a sprite whose description asks for BF_ONE and BF_ZERO on purpose, because the restoring code could not tell that choice from the automatic one. Leaving the members alone avoids the question: a pair other than the default passes through unchanged, and only the default pair is swapped for an opaque frame.

I put both decisions into small helpers beside s_snap(). s_snapCrop() takes the four fractions and the frame size and returns the snapped four, with x and z against the width and y and w against the height, as the present assignments do. s_frameBlend() takes the set pair and the frame's transparency and returns the pair for the pass. Neither can touch the sprite, which is the property the fix depends on.

The blend decision moves into the block that fills the render pass, since the pass is its only consumer. Without a render object nothing needs to be decided, and the block that fills the pass is run again when a frame is derived with one present. isAlpha() is now asked for a custom pair too, whereas the old condition stopped before it. The frame index has already been checked against the image at that point, so the call is valid.

A sprite that stays on one frame must not change. The first derivation snaps the same input against the same size, so it gives the same fractions. Today a repeated derivation snaps 0.25 on 4 pixels again and gets 0.25, and from now on it snaps 0.3 again and also gets 0.25. The arithmetic that follows still reads px, py, pz and pw, so size, offset and texture coordinates come out as before.

The timed crop change does notice a difference. setPercentVisibilityToCb() resets the tween from m_percent, which today is the snapped crop whenever an image is held and has the current frame. If a running change has reached 0.456 on a 100 pixel side, a replacement starts from 0.46, a small jump nobody asked for. It now starts from 0.456. I think this is better, and it follows from the same rule, so I say it in the comment there instead of snapping the start separately.

Several comments become false and need mending. The one in s_snap() warns that NaN would be stored in m_percent; the guard for a side of size 0 is still needed, because NaN would reach the quad, but it would no longer be carried on. The one in setPercentVisibility() says that the fractions are replaced, and the one in _update() speaks of a snapped m_percent. The tween's value is still passed on each update, and its small steps still add up until the next whole pixel is reached.

A test should use an image with frames of different sizes and mixed transparency. It should draw the opaque frame, then the transparent one, and check the pass's blend pair each time, including on the way back to the opaque frame. It should set a crop of 0.3, go through the 4 pixel frame to the 100 pixel one, and expect a quad 70 pixels wide. A third case should give a custom blend pair and an opaque frame and expect the pair to arrive untouched.

@@ -2,10 +2,12 @@
  * Turns one frame of an image into a textured quad and hands it to the render engine. Compile
  * takes the image and a render object; from then on updateSprite_() derives size, offset, texture
  * coordinates and blend whenever the frame, crop, mirroring or alignment changes, and marks the
- * corners stale. getVertices() moves the corners into world space only when drawing or the
- * bounding box asks for them, so a changed matrix costs little more than a flag. Colour and crop
- * changes over time advance in _update(), where an event or callback may destroy the sprite; code
- * that goes on after one asks a DeathWatch first.
+ * corners stale. It only reads the crop and the blend factors that were set: what one frame makes
+ * of them goes into the quad and the render pass, so the next frame starts from the settings
+ * again. getVertices() moves the corners into world space only when drawing or the bounding box
+ * asks for them, so a changed matrix costs little more than a flag. Colour and crop changes over
+ * time advance in _update(), where an event or callback may destroy the sprite; code that goes on
+ * after one asks a DeathWatch first.
  */
 #include "nodes/Sprite.h"
 
@@ -34,8 +36,8 @@
         // size; a side without pixels keeps it.
         float s_snap( float _fraction, float _size )
         {
-            // 0 / 0 below would give NaN, which updateSprite_() would store in m_percent and carry
-            // into later frames.
+            // 0 / 0 below would give NaN, which updateSprite_() would put into the size, offset
+            // and texture coordinates of the quad.
             if( _size == 0.f )
             {
                 return _fraction;
@@ -43,6 +45,35 @@
             // On a side of 64 pixels, 0.33 covers 21.12 pixels; adding 0.5 and rounding down gives
             // 21, so the result is 21 / 64 = 0.328125.
             return std::floor( _size * _fraction + 0.5f ) / _size;
+        }
+
+        // The crop as a frame of that size shows it. Left and right use the
+        // width, top and bottom the height.
+        mt::vec4f s_snapCrop( const mt::vec4f & _percent, const mt::vec2f & _size )
+        {
+            return mt::vec4f(
+                s_snap( _percent.x, _size.x )
+                , s_snap( _percent.y, _size.y )
+                , s_snap( _percent.z, _size.x )
+                , s_snap( _percent.w, _size.y ) );
+        }
+
+        // The blend factors that one frame is drawn with.
+        struct FrameBlend
+        {
+            EBlendFactor src;
+            EBlendFactor dst;
+        };
+
+        // An opaque frame drawn with the default blend needs no blending and
+        // gets the cheaper pair; any other pair was chosen and is kept.
+        FrameBlend s_frameBlend( EBlendFactor _src, EBlendFactor _dst, bool _isAlpha )
+        {
+            if( _src == BF_SOURCE_ALPHA && _dst == BF_ONE_MINUS_SOURCE_ALPHA && _isAlpha == false )
+            {
+                return FrameBlend{ BF_ONE, BF_ZERO };
+            }
+            return FrameBlend{ _src, _dst };
         }
     }
 
@@ -185,9 +216,9 @@
 
     void Sprite::setPercentVisibility( const mt::vec2f & _leftTop, const mt::vec2f & _rightBottom )
     {
-        // With an image held, updateSprite_() replaces these fractions by their snapped values;
-        // without one they wait unsnapped. A timed change in progress is not stopped and
-        // overwrites them at its next update.
+        // Kept exactly as given, with or without an image: updateSprite_() snaps a copy for each
+        // frame it builds, so a small frame does not coarsen the crop of a larger one after it. A
+        // timed change in progress is not stopped and overwrites them at its next update.
         m_percent = mt::vec4f( _leftTop, _rightBottom );
         updateSprite_();
     }
@@ -229,8 +260,9 @@
         // A change too short or too small applies and calls back at the
         // next update.
         m_percentTween.reset( m_percent, mt::vec4f( _leftTop, _rightBottom ) );
-        // The change starts from the crop as it is now. If no run begins, m_percentTween.running
-        // stays false, and _update() reads that as already at the target.
+        // The change starts from the crop as it was last set, not from its snapped form, so one
+        // that replaces another goes on exactly where that one was. If no run begins,
+        // m_percentTween.running stays false, and _update() reads that as already at the target.
         m_percentTween.beginTimedWithDistance( _time );
     }
 
@@ -532,9 +564,9 @@
         {
             finished = m_percentTween.advance( _timing, percent );
         }
-        // The tween works on its own values, not on the snapped m_percent. On a 100 pixel side, a
-        // step of 0.001 is a tenth of a pixel; fed back through the snapping, each such step would
-        // be rounded away and the crop would never move.
+        // The tween's value is passed on unsnapped; only the quad built from it lies on whole
+        // pixels. On a 100 pixel side, a step of 0.001 is a tenth of a pixel, so several updates
+        // draw the same quad until their steps add up to the next pixel.
         setPercentVisibility( mt::vec2f( percent.x, percent.y ), mt::vec2f( percent.z, percent.w ) );
         if( finished == true )
         {
@@ -655,29 +687,19 @@
             return;
         }
 
-        // An opaque frame drawn with the default blend needs no blending;
-        // the sprite keeps the cheaper pair from then on.
-        if( m_blendSrc == BF_SOURCE_ALPHA && m_blendDst == BF_ONE_MINUS_SOURCE_ALPHA && m_imageResource->isAlpha( f ) == false )
-        {
-            m_blendSrc = BF_ONE;
-            m_blendDst = BF_ZERO;
-        }
-
         const mt::vec2f & size = m_imageResource->getSize( f );
         const mt::vec2f & maxSize = m_imageResource->getMaxSize( f );
         const float sx = size.x;
         const float sy = size.y;
 
-        // Written back into m_percent, so a later frame of another size snaps the already snapped
-        // value again. Left and right use the width, top and bottom the height.
-        m_percent.x = s_snap( m_percent.x, sx );
-        m_percent.z = s_snap( m_percent.z, sx );
-        m_percent.y = s_snap( m_percent.y, sy );
-        m_percent.w = s_snap( m_percent.w, sy );
-        const float px = m_percent.x;
-        const float py = m_percent.y;
-        const float pz = m_percent.z;
-        const float pw = m_percent.w;
+        // A copy for this frame only. m_percent keeps the fractions that were set, because a later
+        // frame of another size has to snap them to its own pixels: 0.3 is 1 pixel of 4, but 30 of
+        // 100.
+        const mt::vec4f percent = s_snapCrop( m_percent, size );
+        const float px = percent.x;
+        const float py = percent.y;
+        const float pz = percent.z;
+        const float pw = percent.w;
 
         // The factors multiply because the right crop is a share of what the left one leaves: 100
         // pixels with 0.2 from the left and 0.5 from the right give 100 * 0.8 * 0.5 = 40.
@@ -731,8 +753,11 @@
         {
             RenderPass & pass = m_renderObject->passes[0];
             pass.textureStage[0].image = m_imageResource;
-            pass.blendSrc = m_blendSrc;
-            pass.blendDst = m_blendDst;
+            // Decided for this frame alone: m_blendSrc and m_blendDst keep the pair that was set,
+            // so a transparent frame after an opaque one is blended again.
+            const FrameBlend blend = s_frameBlend( m_blendSrc, m_blendDst, m_imageResource->isAlpha( f ) );
+            pass.blendSrc = blend.src;
+            pass.blendDst = blend.dst;
 
             // In the corner order of getVertices(), so each texture corner meets its own position.
             const float corners[4][2] = {
